The scheduler accepts an iteration count of 0 for a timer that repeats without end and an interval of -1 for "the same as the delay", but a timer's handle understands neither. For an endless timer, the duration left, the time of the last iteration and the total duration come back as ordinary, misleading numbers, sometimes negative. Setting the interval to -1 through the handle stores a negative interval. An active endless timer should report positive infinity for those three values, and setting -1 should restore the interval to the timer's initial delay. Finite timers must keep their present results.

Scheduling through `TimerCountHelper::In` has two special values: an iteration count of 0 repeats without end, and an interval of -1 means the same as the delay. `Handle` is the other side of that interface, since it reports on and adjusts the timer that `In` creates. It treats both values as plain numbers, so a caller who carries the convention over from scheduling gets wrong results.

The endless case goes wrong first in `DurationLeft`. It adds `TimeUntilNextIteration()` to the interval multiplied by `event->Iterations - 1`. That is right when `Iterations` counts the calls still to make, because the next call is already covered by the first term. When `Iterations` is 0, the factor becomes -1 and the formula subtracts an interval instead of adding any.

Take an endless timer with an interval of 2 and 1 s until the next call. The present line computes 1 + 2 * (0 - 1), which is -1. `TimeOfLastIteration` adds that to the current game time, so at time 10 it reports 9, a last call that lies in the past for a timer that will keep running. A caller comparing either value with a deadline would conclude that the timer is finished.

`DurationTotal` fails more quietly. Its `repeats` value is the interval only when `m_StartIterations` is greater than 1, so a starting count of 0 is handled like a single call. An endless timer with a delay of 0.5 and an interval of 0.25 therefore reports a total of 0.5. Nothing about that number looks wrong, which makes it harder to notice than a negative one.

I want these three getters to return positive infinity for an endless timer. It is the literal answer, and it behaves well in the code a caller is likely to write: a test such as "is there more than 5 s left" is true, and a minimum taken over several timers ignores the endless one. Returning 0 would be worse, because 0 is already what a handle gives once its timer is over. A negative marker would need a special check at each call site and would still pass for a small remaining time in a less-than comparison.

Infinity also keeps the code small. `TimeOfLastIteration` needs no new branch, because the current time plus infinity is still infinity, so I only document that there. `DurationLeft` and `DurationTotal` each get an early return after their check for a missing event. That order matters: an inactive handle has to go on giving 0 even if the timer it once carried was endless.

The two getters have to look at different counts. `DurationLeft` describes what remains, so it tests `event->Iterations`, the same field its formula uses. `DurationTotal` describes the run as scheduled, so it tests `m_StartIterations`, the handle's own copy of the starting count. I assume that the scheduler fills that copy with the 0 it was given, which is probably so because `DurationTotal` already relies on it for finite counts, but it is worth confirming. A small `IsEndless` function gives both tests one meaning.

The interval has the same kind of gap. `SetInterval` writes its argument straight into `event->Interval`, so -1 is stored as minus one second. For a timer with 3 calls left and 0.5 s until the next one, `DurationLeft` then gives 0.5 + (-1) * 2, which is -1.5. The event probably also uses the interval to set its following due time, in which case the later calls would fall due immediately instead of at the original pace.

With the new code, `SetInterval(-1.0f)` stores `Delay()`. If that timer was scheduled with a delay of 0.5, its interval becomes 0.5 and `DurationLeft` gives 0.5 + 0.5 * 2, which is 1.5. I use `Delay()` rather than subtracting the start time from the first due time again, because `Delay()` is rounded to the thousandth and so hides float error from the subtraction. The cost is that a delay below half a millisecond becomes an interval of 0, which makes little difference for a scheduler that checks its timers once per frame.

Only exactly -1 gets this treatment. Any other argument is stored as it is today, including other negative values; clamping those would be a separate decision about invalid input. The comparison with -1.0f is exact and safe, since callers pass the literal and -1 is representable in a float. I also leave `DueTime` alone, so the call that is already pending keeps its time and the new interval matters only for the calls after it.

`IterationsTotal` and `IterationsLeft` keep returning 0 for an endless timer, since that is the count the caller passed in and their return type is an int with no infinity. A 0 from either one can therefore mean endless or over, and `Active()` tells the two apart, so I put that in a comment beside them. I also state the shared convention in the comment at the top. For finite timers the arithmetic in both duration getters is untouched, including the way `DurationTotal` counts one interval per call: the existing tests expect 0.5 + 3 * 0.25 for a delay of 0.5 and three calls, and that must hold.

A test should schedule an endless timer and check that `DurationLeft`, `TimeOfLastIteration` and `DurationTotal` are infinite and positive, both before the first call and after a few calls. It should then cancel the timer and expect 0 from all three, which pins the order of the checks. For the interval, it should set 0.25 on a timer with a delay of 0.5, then set -1 and expect `Interval()` to give 0.5. A single-call timer deserves a check as well, because its total must stay equal to its delay and must not be mistaken for an endless one.

@@ -3,14 +3,36 @@
  * The methods go through Live, so once the timer is over, getters give zero, false or empty text
  * and setters do nothing. The starting count and first due time are the handle's own copies,
  * because the event's values change as it runs.
+ *
+ * The special values of TimerCountHelper::In mean the same here. An iteration count of 0 repeats
+ * without end: such a timer has no last call, so the getters that depend on one give positive
+ * infinity while it is active. An interval of -1 stands for the delay of the first call.
  */
 #include "framework/timing/TimerCountHelperHandle.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 
 namespace Vudura {
+
+namespace {
+
+// The iteration count of a timer that repeats until it is cancelled.
+constexpr int ENDLESS_ITERATIONS = 0;
+
+// The interval that asks for "the same as the delay".
+constexpr float INTERVAL_SAME_AS_DELAY = -1.0f;
+
+// Given for the length or the end of a run that has none. Infinity compares as later than any
+// game time, so a caller asking "is there more than 5 s left" gets the right answer unchecked,
+// and it cannot be mistaken for the 0 of a timer that is over.
+constexpr float NO_END = std::numeric_limits<float>::infinity();
+
+bool IsEndless(int iterations) { return iterations == ENDLESS_ITERATIONS; }
+
+}  // namespace
 
 // The id check is needed because events are reused: a handle bound to id 7 must not follow the
 // same event once it is handed out as 12. An id of 0 is refused separately, since a freed event
@@ -52,12 +74,16 @@
 }
 
 // With 1 s until the next call, an interval of 2 and 3 calls left, this gives 1 + 2 * 2 = 5.
+// An endless timer is answered before the formula, which would take its count of 0 for one call
+// less than none and subtract an interval.
 float TimerCountHelper::Handle::DurationLeft() const {
     auto event = Live();
     if (!event) return 0.0f;
+    if (IsEndless(event->Iterations)) return NO_END;
     return TimeUntilNextIteration() + event->Interval * static_cast<float>(event->Iterations - 1);
 }
 
+// Infinite for an endless timer, because DurationLeft is and adding the current time keeps it so.
 float TimerCountHelper::Handle::TimeOfLastIteration() const {
     return Live() ? engine::Time::time() + DurationLeft() : 0.0f;
 }
@@ -77,13 +103,25 @@
     return event ? event->Interval : 0.0f;
 }
 
+// The call already pending keeps its due time; the interval counts for the calls after it.
+// For -1 the delay is taken from Delay(), whose rounding keeps float error out of the interval.
 void TimerCountHelper::Handle::SetInterval(float interval) {
-    if (auto event = Live()) event->Interval = interval;
+    auto event = Live();
+    if (!event) return;
+    if (interval == INTERVAL_SAME_AS_DELAY) {
+        event->Interval = Delay();
+    } else {
+        event->Interval = interval;
+    }
 }
 
+// A repeating timer counts one interval per call: a delay of 0.5 and 3 calls with an interval of
+// 0.25 give 0.5 + 3 * 0.25 = 1.25. A single call counts its delay only. The starting count
+// decides whether the timer is endless, since this describes the run as it was scheduled.
 float TimerCountHelper::Handle::DurationTotal() const {
     auto event = Live();
     if (!event) return 0.0f;
+    if (IsEndless(m_StartIterations)) return NO_END;
     const float repeats = m_StartIterations > 1 ? event->Interval : 0.0f;
     return Delay() + static_cast<float>(m_StartIterations) * repeats;
 }
@@ -93,6 +131,8 @@
     return event ? event->LifeTime : 0.0f;
 }
 
+// Both iteration getters give 0 for an endless timer, the count it was scheduled with, and also
+// for a timer that is over. Active tells the two apart.
 int TimerCountHelper::Handle::IterationsTotal() const { return Live() ? m_StartIterations : 0; }
 
 int TimerCountHelper::Handle::IterationsLeft() const {
